On file systems such as FUSE or network mounts, a signal can make a file operation fail with EINTR although nothing is wrong. Writing, reading and kernel copying already carry on after that, but opening, flushing, renaming, deleting, folder creation and the free-space query give up. A backup or import then fails for no real reason, and an interrupted cleanup can leave a partial copy on a full disk. Make the other steps carry on too, and don't report a failed rename when the interrupted attempt did move the copy. Genuine errors must be reported as they are today.

The store's file steps are inconsistent about signals. `write_all`, the `copy_file_range` loop and the `read` loop each test for `EINTR` and go round again. Their neighbours do not: `open`, `fchmod`, `fsync`, `rename`, `unlink`, `mkdir`, `stat` and `statvfs` treat any failure as final, apart from the tolerated `EEXIST` and `ENOENT`. `copy_private` can therefore survive an interruption during a long copy and then fail on the `fsync` right after it.

On a local disk most of these calls rarely return `EINTR`. On FUSE and some network mounts, though, the kernel waits for another process or machine to answer, and a signal can end that wait with `EINTR`. Installing handlers with `SA_RESTART` does not reliably help, because the file system itself can return this error. A user's data folder may well live on such a mount, so these steps should not depend on where the files are.

The consequences differ from step to step. The vault code runs an import through `copy_into_place` and `fsync_path`, so an interrupted flush there turns into an import error whose text describes errno 4 rather than a disk problem. The `unlink` that cleans up after a failed copy ignores its result, so an interruption there leaves the partial file behind without a word. The comment above that call says why this matters: on a full disk, the partial copy is what fills it.

I want the rule written once, so I put it in a small template, `uninterrupted`. It runs a callable, returns any non-negative result, and runs the callable again only when the result is negative and `errno` is `EINTR`. Every other failure comes back at once with `errno` untouched, so `os_error()` still reads the right number. The three existing loops can use the template too and lose their private `EINTR` branches. The alternative is to copy the same branch to every remaining call, and that is how the present gaps could easily arise again.

Closing a descriptor must stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The template looks suitable for any system call, so its comment has to state this exception.

Opening is needed in four places, always with `O_CLOEXEC`, so a helper `open_file` combines the retry with that flag and returns a `UniqueFd`. The target of a copy keeps `O_CREAT`, `O_TRUNC`, `O_NOFOLLOW` and `kPrivateFileMode`. Repeating an open with `O_TRUNC` is harmless, since nothing has been written to the target yet. When the open fails, the returned object holds a negative descriptor, and `errno` is still the one the caller's check expects.

Repeating a call raises a second question: what if the interrupted attempt took effect anyway? A remote file system can finish the request although the local wait was cut short. For most steps the surrounding code already copes. A repeated `mkdir` gets `EEXIST`, which `make_private_dirs` accepts, and a repeated `unlink` gets `ENOENT`, which `remove_with_sidecars` accepts. Repeating `stat`, `statvfs`, `chmod`, `fchmod` or `fsync` is harmless by nature.

Rename is the exception. If the first attempt moved the partial file, the second no longer finds it and fails with `ENOENT`. A plain retry would then report a failed copy although the destination already holds the complete new file. So `rename_file` records the device and inode of the source first. When a repeat ends in `ENOENT` after an interruption, it compares them with the file now at the destination, and a match means that the rename succeeded. Without a prior interruption, or with a different file there, `ENOENT` is still reported as an error.

I prefer the identity check to simply accepting `ENOENT` after an interruption. Something else could have removed the partial file in the meantime, and then the destination would still be the old file or be missing. Reporting success in that case would be worse than the spurious error. The price is one extra `stat` per copy into place, which is negligible beside copying a whole database.

Take `fsync_path` on a folder where `fsync` first returns -1 with `EINTR` and would return 0 on a second call. Under the present lines the function returns an error for errno 4 after the first call. Under the new lines the second call runs, its 0 passes the check, and the function goes on to `fd.close()`. If the first call returns -1 with `EIO` instead, both versions report `EIO` after one call. That matters, because repeating a flush after a real write error could hide the loss.

For the rename, suppose the first call returns `EINTR` although the file moved. Today `copy_into_place` sets `copied` to the `EINTR` error, tries to unlink a partial file that no longer exists, and returns the error. With `rename_file`, the second call gets `ENOENT`, the destination has the recorded device and inode, and the copy is reported as successful. If the destination has another inode, the result is an `ENOENT` error. The number has to be saved before the comparing `stat`, because that call may overwrite `errno`.

`remove_with_sidecars` gains in a similar way. If the first `unlink` is interrupted today, the function returns immediately, and the `-journal`, `-wal` and `-shm` files are never tried. With the repeat, the database file is removed or found already gone, and the loop moves on to the side files in the same order. A refusal such as `EACCES` still stops the loop at the file where it happens.

No signature changes, and success results stay the same. The one difference a caller can notice is that interruptions in these steps no longer surface as errors. A signal therefore cannot be used to break out of a slow open or flush, but the writing and copying loops already behave that way. `start_writeback` still returns nothing and ignores failure; it just gets a better chance to do its work.

Tests should replace the system calls, or use a small FUSE file system that answers `EINTR` on demand, since real signals make the timing unreliable. They should pin down that one interruption of the open, the flush, the rename or the unlink still gives success, and that `EIO` from `fsync` is reported after a single call. For the rename they need both outcomes of `ENOENT` after an interruption: the same inode at the destination gives success, and a different one gives an error. An ordinary copy with `durable` on and off should also still produce identical bytes with mode 0600 and leave no partial file behind.

@@ -12,6 +12,44 @@
 namespace {
 
 std::unexpected<DbError> os_error(int error_number = errno) { return std::unexpected(DbError::from_errno(error_number)); }
+
+// Repeats a system call for as long as a signal cuts it short; any other failure is left in errno.
+// Not for close(): Linux has released the descriptor by then, and a second call could close one
+// that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Empty on failure, with the reason in errno.
+UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// An interrupted rename may have taken effect all the same (on a network mount, for one). Its repeat
+// then no longer finds `from`, which is a success if `to` is now that very file.
+std::expected<void, DbError> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat moved {};
+    if (uninterrupted([&] { return ::stat(from.c_str(), &moved); }) != 0) return os_error();
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        int error_number = errno;
+        if (error_number == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error_number == ENOENT) {
+            struct stat found {};
+            bool exists = uninterrupted([&] { return ::stat(to.c_str(), &found); }) == 0;
+            if (exists && found.st_dev == moved.st_dev && found.st_ino == moved.st_ino) return {};
+        }
+        return os_error(error_number);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,26 +76,25 @@
     for (const auto& part : dir) {
         built /= part;
         if (part.empty() || part == built.root_path()) continue;
-        if (::mkdir(built.c_str(), kPrivateDirMode) == 0 || errno == EEXIST) continue;
+        if (uninterrupted([&] { return ::mkdir(built.c_str(), kPrivateDirMode); }) == 0 || errno == EEXIST) continue;
         return os_error();
     }
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) return os_error();
+    if (uninterrupted([&] { return ::stat(dir.c_str(), &info); }) != 0) return os_error();
     if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
     // A folder that was already there (made by an older version, or by the web view) is made
     // private too; a file system without modes may refuse, which changes nothing for it.
-    if ((info.st_mode & 07777) != kPrivateDirMode) (void)::chmod(dir.c_str(), kPrivateDirMode);
+    if ((info.st_mode & 07777) != kPrivateDirMode) {
+        (void)uninterrupted([&] { return ::chmod(dir.c_str(), kPrivateDirMode); });
+    }
     return {};
 }
 
 std::expected<void, DbError> write_all(int fd, const void* data, std::size_t size) {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return os_error();
-        }
+        ssize_t written = uninterrupted([&] { return ::write(fd, bytes, size); });
+        if (written < 0) return os_error();
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -65,20 +102,21 @@
 }
 
 std::expected<void, DbError> copy_private(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
-    UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd source = open_file(from, O_RDONLY);
     if (!source) return os_error();
-    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
+    UniqueFd target = open_file(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kPrivateFileMode);
     if (!target) return os_error();
     // An existing file keeps its old mode through O_TRUNC.
-    if (::fchmod(target.get(), kPrivateFileMode) != 0) return os_error();
+    if (uninterrupted([&] { return ::fchmod(target.get(), kPrivateFileMode); }) != 0) return os_error();
 
     // The kernel copies (or shares extents) without the data passing through this process.
     bool kernel_copy = true;
     while (kernel_copy) {
-        ssize_t copied = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, std::size_t{1} << 30, 0);
+        ssize_t copied = uninterrupted([&] {
+            return ::copy_file_range(source.get(), nullptr, target.get(), nullptr, std::size_t{1} << 30, 0);
+        });
         if (copied > 0) continue;
         if (copied == 0) break;
-        if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
             kernel_copy = false;
         } else {
@@ -89,16 +127,13 @@
         // copy_file_range fails before copying anything, so both offsets are still at the start.
         std::vector<char> buffer(std::size_t{1} << 20);
         for (;;) {
-            ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return os_error();
-            }
+            ssize_t got = uninterrupted([&] { return ::read(source.get(), buffer.data(), buffer.size()); });
+            if (got < 0) return os_error();
             if (got == 0) break;
             if (auto written = write_all(target.get(), buffer.data(), static_cast<std::size_t>(got)); !written) return written;
         }
     }
-    if (durable && ::fsync(target.get()) != 0) return os_error();
+    if (durable && uninterrupted([&] { return ::fsync(target.get()); }) != 0) return os_error();
     return target.close();
 }
 
@@ -111,10 +146,10 @@
 std::expected<void, DbError> copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
     std::filesystem::path partial = partial_name(to);
     auto copied = copy_private(from, partial, durable);
-    if (copied && ::rename(partial.c_str(), to.c_str()) != 0) copied = os_error();
+    if (copied) copied = rename_file(partial, to);
     if (!copied) {
         // On a full disk the partial copy is what fills it; it must not outlive the failure.
-        ::unlink(partial.c_str());
+        (void)uninterrupted([&] { return ::unlink(partial.c_str()); });
         return copied;
     }
     return {};
@@ -122,27 +157,27 @@
 
 std::expected<std::uint64_t, DbError> free_bytes(const std::filesystem::path& path) {
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) return os_error();
+    if (uninterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) return os_error();
     return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
 }
 
 std::expected<void, DbError> fsync_path(const std::filesystem::path& path, bool directory) {
-    UniqueFd fd(::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC));
+    UniqueFd fd = open_file(path, directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (!fd) return os_error();
-    if (::fsync(fd.get()) != 0) return os_error();
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return os_error();
     return fd.close();
 }
 
 void start_writeback(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd) (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    UniqueFd fd = open_file(path, O_RDONLY);
+    if (fd) (void)uninterrupted([&] { return ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE); });
 }
 
 std::expected<void, DbError> remove_with_sidecars(const std::filesystem::path& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::path file = path;
         file += suffix;
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return os_error();
+        if (uninterrupted([&] { return ::unlink(file.c_str()); }) != 0 && errno != ENOENT) return os_error();
     }
     return {};
 }
